The screen-fit test checks whether a button's caption runs into a neighbouring button through a loop nested deep inside the general widget walk, and it spells out the caption's rectangle twice, once for each button. This makes the rule hard to read and easy to change on one side only. Make the overlap rule readable on its own, with the rectangle defined once and the same overlaps reported in the same words.

For a visible button with a caption, the walk over the form's widgets builds a rectangle from the button's position, the width its caption needs and its height. It then goes through the parent's children, casts each to QAbstractButton, skips the button itself and anything hidden, and builds the same kind of rectangle for the sibling before calling intersects. The two rectangles are one concept written in two forms: the first takes its width from the local need, the second calls neededWidth(sibling) inside a nested expression. If someone adds spacing to one and forgets the other, the comparison becomes lopsided without any compile error.

I want two small helpers ahead of clippedCaptions. captionRoom gives the rectangle a control takes with its caption shown whole, and captionOverlaps returns the report lines for one button. The walk then keeps only the condition and a single append, next to the comment saying why an overlap matters. A lambda inside checkVisible would also remove the repeated rectangle, but it would leave the sibling loop at the same depth, and that depth is half of the problem. The form has to be passed in, because visibility is judged relative to it with isVisibleTo.

For the siblings I use findChildren with Qt::FindDirectChildrenOnly on the parent. It selects direct children of the button type, which is what the loop over children() with a cast and a null test does by hand, so that test disappears. The direct-children option is essential: a recursive search would bring in buttons from nested panels, whose positions are relative to another parent and cannot be compared with this one. I pass an empty QString as the name so that buttons match whatever they are called.

Take a button A at x 10 that needs 80 pixels and a sibling B at x 70 that needs 50, both at the same y and 24 high. A's rectangle covers x 10 to 89 and B's covers 70 to 119, so the present lines report "A overlaps B", and "B overlaps A" when the walk reaches B. The helpers build the same rectangles and give the same two lines. With B at x 90 the rectangles only touch, intersects is false, and neither form reports anything. A sibling without a caption still gets whatever width neededWidth returns for it, so its treatment does not change either.

The need > 0 condition stays at the call, so a button without a caption of its own still starts no comparison. The local need also stays, because the check for reaching past the panel uses it straight afterwards. captionRoom asks neededWidth again for the button, a repeated size computation that should not matter in a test. No new test case is called for: the screen-size cases that already go through clippedCaptions should exercise the helpers, and they have to pass exactly as before.

@@ -51,6 +51,24 @@
            qobject_cast<const QAbstractScrollArea*>(w->parentWidget()->parentWidget());
 }
 
+// The place a control takes in its parent when its caption is shown whole.
+QRect captionRoom(const QWidget* w) {
+    return QRect(w->pos(), QSize(neededWidth(w), w->height()));
+}
+
+// A line for each visible button of the same parent that this button's whole caption runs into.
+QStringList captionOverlaps(const QAbstractButton* button, const QWidget& form) {
+    QStringList overlaps;
+    const QRect room = captionRoom(button);
+    // Direct children only: positions compare within one parent.
+    for (const QAbstractButton* sibling :
+         button->parent()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling != button && sibling->isVisibleTo(&form) && room.intersects(captionRoom(sibling)))
+            overlaps << QStringLiteral("%1 overlaps %2").arg(button->objectName(), sibling->objectName());
+    }
+    return overlaps;
+}
+
 // Every visible control whose caption does not fit, with its sizes, over every page of every
 // tab control.
 QStringList clippedCaptions(QWidget& form) {
@@ -61,17 +79,8 @@
                 continue;
             const int need = neededWidth(w);
             // A caption that grows into its neighbour is as unreadable as a clipped one.
-            if (need > 0 && qobject_cast<QAbstractButton*>(w)) {
-                const QRect room(w->pos(), QSize(need, w->height()));
-                for (QObject* o : w->parent()->children()) {
-                    auto* sibling = qobject_cast<QAbstractButton*>(o);
-                    if (sibling && sibling != w && sibling->isVisibleTo(&form) &&
-                        room.intersects(
-                            QRect(sibling->pos(), QSize(neededWidth(sibling), sibling->height()))))
-                        clipped
-                            << QStringLiteral("%1 overlaps %2").arg(w->objectName(), sibling->objectName());
-                }
-            }
+            if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && need > 0)
+                clipped << captionOverlaps(button, form);
             // A control that reaches past its panel is cut off by it.
             if (need > 0 && w->x() + need > w->parentWidget()->width())
                 clipped << QStringLiteral("%1 reaches past its panel (%2 of %3)")
